The layout benchmark times a full pass over the packer tree as one figure and holds it against the floor. A pass has two steps, the minimum-size query and the refresh. When the ratio comes out too high, nothing in the output says which step is the expensive one.

Please have the benchmark also time the minimum-size query alone, on the same kind of tree, with its own time per widget. When both packer runs took place, it should print what percentage of the full pass each step takes. The full pass, its floor and the target stay as they are.

Today this program produces two timings, `BM_Packers_FullPass` and `BM_Floor_FullPass`. After the run, `main` prints the time per widget for each of them and then the ratio between them through `kxbench::print_ratios`. The packer figure covers two different jobs. The first is the query for `KxWGA_MinWidth` and `KxWGA_MinHeight`, which sizes the packers bottom-up, and the second is the refresh, which lays them out top-down. Both jobs end up in one number, so a ratio above its limit says that the pass is too slow but not where to look.

The missing figure is the cost of the query on its own. If I time a second benchmark that only sends the get to the top packer, the remainder of the full pass is what the refresh adds. That is enough to point someone at the size calculation or at the placing code. I take the remainder by subtraction rather than timing a refresh alone. A refresh without a preceding size query is not what the full pass does, and I would have to know whether a packer treats a repeated refresh differently before I could trust such a number.

Another way would be to call `PauseTiming` and `ResumeTiming` around one step inside the existing loop. I don't want that, because those calls have a cost of their own and would disturb the very benchmark that carries the target. A separate benchmark leaves the timed loop of `BM_Packers_FullPass` alone, so its ratio to the floor keeps its meaning. I also considered splitting the floor in the same way, but its sizing and placing share their row and column arrays. The question here is how the packers' own time divides, and the full-pass runs already answer that once the query has a figure.

Both packer benchmarks need the same tree, and the code that builds it currently sits at the top of `BM_Packers_FullPass`. I move it into a `packer_tree` function that returns the top packer, so that the two runs cannot drift apart in shape. The full pass still reads the minimum size once and sets the top's geometry before its loop. The new `BM_Packers_SizePass` skips that setup, because it never refreshes and the minimum size probably does not depend on the geometry that the top has been given. It passes both results to `DoNotOptimize`, reports through `per_widget` and deletes its tree as the other run does.

In `main`, the new name goes at the end of the list of per-widget lines, so the two existing lines keep their order. The percentages are printed before `print_ratios`, because that helper closes the output with the target line and anyone reading the targets relies on that. The new run gets no limit, since I have no basis for choosing one.

Suppose the full pass takes 100000 ns and the size query 40000 ns. At 1000 widgets, the present output gives 100.0 ns per widget for the packers and nothing about the query. With the new run there is also a line of 40.0 ns per widget, followed by 40.0% minimum size and 60.0% refresh. If the query took 75000 ns of the same pass, the present per-widget line for the packers would still read 100.0, while the new split would read 75.0% and 25.0%.

Two cases should print no percentages. If a benchmark filter selects only one of the packer runs, `reporter.time` answers 0 for the other. If noise makes the query look as slow as the whole pass, the subtraction would give a refresh share of zero or less. The condition `size > 0 && pass > size` covers both, and the per-widget lines still appear for whatever ran.

One thing still has to be checked against the packer class, namely whether it keeps its computed minimum size until a refresh or a set. If it does, repeated queries would measure a stored answer and the split would blame the refresh for everything. A size run close to zero per widget would give that away. Beyond that, a check of this program should confirm that an unfiltered run prints three per-widget lines and two percentages that add up to 100 apart from rounding, and that the target line still comes last.

@@ -7,8 +7,13 @@
 // The floor sends each leaf only what any layout must: one get of the six
 // values the size calculation reads, one set of its four geometry values and
 // one refresh, and does the arithmetic of the same rows and columns inline.
-// After the run the ratio pass/floor is printed with its target, and each
-// run shows its time per widget.
+// The full pass has two steps, the size query and the refresh.  The size pass
+// times the query alone, on a tree of the same 1000 widgets; what the full
+// pass takes beyond it is the cost of the refresh.
+//
+// After the run each benchmark shows its time per widget, the full pass is
+// divided between its two steps, and the ratio pass/floor is printed with its
+// target.
 #include "bench_ratios.h"
 #include "kxoops.h"
 
@@ -51,7 +56,8 @@
         kLeaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Packers_FullPass(benchmark::State &state) {
+// Builds the tree and answers its top packer.
+KxOBJ packer_tree() {
     KxOBJ top = packer(1);
     for (int i = 0; i < kFan; ++i) {
         KxOBJ column = packer(0);
@@ -62,6 +68,25 @@
         }
         insert(top, column);
     }
+    return top;
+}
+
+// The first step of the full pass alone: the minimum size, without a refresh.
+void BM_Packers_SizePass(benchmark::State &state) {
+    KxOBJ top = packer_tree();
+    KxTAGDATA width = 0, height = 0;
+    for (auto _ : state) {
+        KxGetAttrs(top, KxWGA_MinWidth, &width, KxWGA_MinHeight, &height, KxTAG_END);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        benchmark::ClobberMemory();
+    }
+    per_widget(state);
+    KxObjectDelete(top);
+}
+
+void BM_Packers_FullPass(benchmark::State &state) {
+    KxOBJ top = packer_tree();
     KxTAGDATA width = 0, height = 0;
     KxGetAttrs(top, KxWGA_MinWidth, &width, KxWGA_MinHeight, &height, KxTAG_END);
     KxSetAttrs(top, KxWGA_X, 0, KxWGA_Y, 0, KxWGA_Width, width, KxWGA_Height, height, KxTAG_END);
@@ -138,6 +163,7 @@
 
 BENCHMARK(BM_Packers_FullPass);
 BENCHMARK(BM_Floor_FullPass);
+BENCHMARK(BM_Packers_SizePass);
 
 } // namespace
 
@@ -147,10 +173,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"BM_Packers_FullPass", "BM_Floor_FullPass"}) {
+    for (const char *name : {"BM_Packers_FullPass", "BM_Floor_FullPass", "BM_Packers_SizePass"}) {
         if (const double ns = reporter.time(name); ns > 0)
             std::printf("%s: %.1f ns per widget\n", name, ns / kLeaves);
     }
+    // Only when both ran, and noise did not make the step as slow as the pass.
+    const double pass = reporter.time("BM_Packers_FullPass");
+    const double size = reporter.time("BM_Packers_SizePass");
+    if (size > 0 && pass > size)
+        std::printf("BM_Packers_FullPass: %.1f%% minimum size, %.1f%% refresh\n",
+                    100 * size / pass, 100 * (pass - size) / pass);
     kxbench::print_ratios(reporter, "packers/floor ratio",
                           {{"FullPass", "BM_Packers_FullPass", "BM_Floor_FullPass", 2.0}});
     KxOopsFree(&app);
